A Cyrillic text such as "Дом 5" is drawn with CP1251 and code 1, but "Дом №5" falls back to gbk with code 0. The № sign lies outside the Cyrillic class, although CP1251 can encode it. Dashes and «» quotes have the same effect, so one typographic sign changes how the entire text is drawn. Such signs should not hide the script of a text: when its letters fit one script and that script's codec can encode the signs too, that codec and code should be chosen. Texts that already fit a class, and signs the codec cannot encode, should keep today's result.

The script part of chooseShxCodec builds one anchored pattern per entry of ScriptRules and takes the first entry whose class holds every character of the text. If no entry matches, the function ends with gbk and code 0. This is a strict test of the whole string, so a single character outside a class rules that class out, whatever the other characters say.

That strictness is right for letters, because a text with letters of two scripts really has no single codec here. It is wrong for typographic signs. The Cyrillic class consists of ASCII and U+0400 to U+052F, while CP1251 also has places for №, the long dash, the curly quotes and «». The class is therefore narrower than the codec it stands for, and ordinary Russian punctuation falls into the gap.

Take "Дом 5" first. The first class fails on the Cyrillic letters, the second holds everything, and the caller gets CP1251 with code 1. Now take "Дом №5". The letters fail the first class as before, but № is U+2116, so the second class fails too. No other class can hold this mix of letters and sign, and the result is gbk with code 0. The two strings differ by one sign, yet they reach the renderer by different codecs and codes.

The obvious fix would be to widen the character classes themselves. I decide against it because the order of the entries matters and every class also accepts ASCII. If the Cyrillic class held the dash and the quotes, a text such as "5 – 10" would fail the gbk class and land on CP1251, although it contains no Cyrillic at all. It would also mean keeping a hand-written list of signs per codec and hoping that it agrees with the tables in Qt.

Instead I keep the classes and ask the question a second time. The present loop becomes scriptRuleFor, which returns the first fitting entry or null. It runs on the whole text first, so any text that fits a class today gets the same codec and code as before. If it finds nothing, it runs again on the text without its signs, and that second answer is only a candidate.

A sign here is a non-ASCII character that QChar reports as punctuation, symbol or space. ASCII signs need no removal, since the classes hold them already. Letters, digits and combining marks always stay in the text, so they still count as evidence of the script. A text that mixes Cyrillic and Chinese letters therefore fits no class on the second attempt either and keeps gbk. The same goes for a Cyrillic text with a foreign letter in it.

The candidate must then prove that it can encode the full text, signs included. I check this by encoding the text and decoding the bytes again, and I accept the codec only if the string comes back unchanged. QTextCodec also offers canEncode, but its answer depends on how each codec reports invalid characters, whereas the round trip tests exactly what matters: whether the bytes still stand for the text. The check also treats a null codec as a failure, so a codec that Qt does not know leads to the gbk fallback on this path.

With the new lines, "Дом №5" still fails the first attempt. Without its sign it reads "Дом 5", which fits the Cyrillic class, and CP1251 encodes № as byte 0xB9 and decodes it back. The caller gets CP1251 with code 1, the same as for the text without the sign. By contrast, "é — è" reduces to Latin-1 letters and spaces, but ISO-8859-1 has no long dash. The round trip fails, and the text keeps gbk with code 0 as it does now.

If the candidate fails the round trip, I do not go on to the next class. The text "12 €" shows why: without its sign it is plain ASCII and fits the gbk class. Should the gbk codec be unable to encode the euro sign, moving on would reach CP1251, which has one, and the text would get code 1 without a single Cyrillic letter. Stopping at the first fitting class keeps such texts on gbk. A text made up of nothing but signs leaves an empty string, which the patterns reject because they demand at least one character, so it also ends at the fallback.

Callers need no change, because the function keeps its signature and still returns a codec with its matching code. The layout and the coverage check both pass the text together with the font names, so they will probably go on agreeing about a given text. One caller passes empty font names and compares the result with 5. It will now also see 5 for a text of that class whose signs the codec carries, which is the same improvement and not a side effect to avoid. The extra cost falls only on texts that fit no class at first.

A test should pin "Дом №5" and a Cyrillic text in «» quotes to CP1251 with code 1, next to the plain "Дом 5". It should also fix the cases that must not move: "é — è", "5 – 10", a text of signs alone, and a mix of Cyrillic and Chinese letters with a dash between them, all with gbk and code 0. The last of these matters most, since it shows that ignoring the signs does not loosen the rule for letters.

@@ -1,8 +1,9 @@
 /*
  * Turns font names and the script of a text into the code and codec by which it reaches the SHX
- * renderer. Font name rules are tried first, then the script classes, and gbk with code 0 remains
- * when nothing fits. A separate table swaps Vietnamese letters for the Latin-1 characters of their
- * places in the font.
+ * renderer. Font name rules are tried first, then the script classes on the whole text, then the
+ * same classes on the text without its typographic signs, and gbk with code 0 remains when nothing
+ * fits. A separate table swaps Vietnamese letters for the Latin-1 characters of their places in the
+ * font.
  */
 #include "text/ShxCodec.h"
 
@@ -31,12 +32,13 @@
 
 struct ScriptRule
 {
-    const char *characters; // one character class, matched by the whole text
+    const char *characters; // one character class, matched by the whole text or all but its signs
     const char *codec;
     int code;
 };
 
-// In order: the first class that holds every character of the text wins.
+// In order: the first class that holds every character of the text wins. The classes list only the
+// script itself; signs that a codec has besides are left to the check in carriesText.
 const ScriptRule ScriptRules[] = {
     {"\\x{0000}-\\x{007F}\\x{4e00}-\\x{9fff}", "gbk", 0},
     {"\\x{0000}-\\x{007F}\\x{0400}-\\x{052f}", "CP1251", 1},
@@ -65,6 +67,42 @@
     return QTextCodec::codecForName(name);
 }
 
+// The first rule whose class holds every character of the text, or null when none does.
+const ScriptRule *scriptRuleFor(const QString &text)
+{
+    for (const ScriptRule &rule : ScriptRules) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("[%1]+").arg(QLatin1String(rule.characters))));
+        if (pattern.match(text).hasMatch())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Signs such as № — « » tell nothing about the script of a text. The ASCII ones do not count here,
+// since every class holds them.
+bool isTypographicSign(QChar c)
+{
+    return c.unicode() > 0x7F && (c.isPunct() || c.isSymbol() || c.isSpace());
+}
+
+QString withoutTypographicSigns(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isTypographicSign(c))
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether the bytes of the codec still stand for the same text. False for a missing codec.
+bool carriesText(const QTextCodec *codec, const QString &text)
+{
+    return codec && codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
 } // namespace
 
 int chooseShxCodec(const QString &text, QTextCodec *&codec, const QString &normalFontName,
@@ -83,12 +121,17 @@
     }
     // Plain ASCII already fits the first class and gets gbk; "é" fails the first three and gets
     // ISO-8859-1 with code 3. A text mixing Cyrillic and Chinese fits no class.
-    for (const ScriptRule &rule : ScriptRules) {
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QStringLiteral("[%1]+").arg(QLatin1String(rule.characters))));
-        if (pattern.match(text).hasMatch()) {
-            codec = codecNamed(rule.codec);
-            return rule.code;
+    if (const ScriptRule *rule = scriptRuleFor(text)) {
+        codec = codecNamed(rule->codec);
+        return rule->code;
+    }
+    // "Дом №5" fails the Cyrillic class only by its sign, which CP1251 has. Only the first class that
+    // fits the rest is tried: ASCII fits them all, so "12 €" could otherwise end up as Cyrillic.
+    if (const ScriptRule *rule = scriptRuleFor(withoutTypographicSigns(text))) {
+        QTextCodec *candidate = codecNamed(rule->codec);
+        if (carriesText(candidate, text)) {
+            codec = candidate;
+            return rule->code;
         }
     }
     codec = codecNamed("gbk");
